While filling in the web site pane, the user cannot see where on the online disk the site will end up. The address and the site name are separate fields, and the folder made from them appears nowhere beside them. This matters because an upload replaces a site that is already in that folder. Please have the pane show the complete destination below the site name and keep it current as either field is typed in. When the address or the site name is one that a start would refuse, the destination should be blank.

The pane asks for a server address and a site name as two separate fields, and the grid ends with the site name row. Nothing there tells the user how the two combine. I know that OnlineDiskUpload puts the site in "Web/Sites/<site name>" below the disk's address and replaces a site of that name once the new one is uploaded whole. A user who has mistyped either field therefore gets no hint before the upload goes to the wrong folder.

The pieces for showing this exist already. OnlineDiskUpload::siteFolderName turns a typed name into one path segment or refuses it, and OnlineDiskUpload::urlForPath builds the address of a path below the disk's address. Both are static, so the pane can call them without an upload object and without touching the network. What remains is a label that is recomputed when one of the two fields changes.

The destination must agree with what startExport() accepts, or it would promise something that the start button then refuses. The address test stands inline in startExport(): strict parsing, a scheme of https or http, and a host that is not empty. Copying that condition would give two versions that can drift apart, so I move it into a file-local helper, diskAddress(), which returns an optional URL. startExport() shows the same alert when the helper returns nothing, and the site name is still checked first.

The second helper, siteDestination(), takes the raw texts of both fields. It trims the address, because the setting that startExport() reads is probably stored trimmed, and a blank at the end should not make the line vanish. It leaves the site name to siteFolderName(), which does its own trimming. If either part is refused, it returns an empty string. I also considered showing the refusal message there, but it would nag the user halfway through typing, and startExport() already gives that message in an alert.

Two examples show the difference. With "myserver" as the address and "Our Site" as the name, the present pane shows the two fields and no more, and a click leads to the address alert. With the new lines the text parses as a relative path without a scheme, diskAddress() returns nothing and the label stays blank, while the click leads to the same alert. With a complete https address and " Our Site " as the name, the present pane again shows no destination. The new label shows the address continued by "Web/Sites/Our Site/", without the surrounding blanks. A name such as "Smith/Jones" holds a slash, so siteFolderName() refuses it and the label is blank.

The label follows textChanged and not editingFinished, since it should be right before the user leaves the field. textChanged also fires when nibDidLoad() fills the fields from the stored values, so the destination is there when the pane opens and needs no separate first call. That makes the comment above nibDidLoad() inaccurate, because it says that the fields are filled before the signals are connected. I reword it to speak of the signals that store changes, which are still connected after the filling.

I keep the label local to buildInterface() instead of making it a member. Only the small lambda uses it, and a member would mean changing the class declaration for no gain. The lambda captures the two fields and the label as pointers, and the label is the context object of both connections, so they end when the label is destroyed. All three widgets are children of the same content widget. An object name, "destination", lets a test find the label in the way the other controls can be found.

The label needs some care with its contents. A site name may hold characters that QLabel's automatic format detection would take for markup, so the format is fixed to plain text. A long address should not force the pane wider, so the label wraps and its horizontal size policy is Ignored. A single very long segment can still be cut off at the edge, which I accept for an informational line. The URL is converted with QUrl::RemoveUserInfo, so only the location is shown. I add no caption, because that would need a new text in the string tables, and a full address below the site name explains itself.

One limit is worth knowing. The label describes the current entries and not a run in progress. If the user types in the fields while an upload is going, the label changes, but that upload keeps the address and folder it was started with. This fits the purpose of the line, which is to inform the user before the start.

A test should set both fields and check that the label equals urlForPath() for the trimmed name, then change each field alone and check that the label follows. It should also check that the label is blank for an empty address, for "myserver", for a scheme such as ftp and for a name with a slash. Finally, startExport() should still show the address alert for a refused address and still pass an accepted one on in m_account.

@@ -4,7 +4,8 @@
  * credentialsChecked() generates the site and starts the transfer, and uploadFinished() reports or
  * moves on to the success pane. m_running is set for the whole chain, and stop() is the common end
  * that takes back the run's state. The same OnlineDiskUpload serves the sign-in check and the
- * transfer, with its handlers exchanged in between.
+ * transfer, with its handlers exchanged in between. Before a run, the line below the site name
+ * shows the folder on the disk that the current entries lead to.
  */
 #include "publishing/website/views/DotMacWebSitePane.h"
 
@@ -44,6 +45,31 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The entry as the disk's address, or nothing when the site can't be sent there. Strict mode
+// rejects a malformed address instead of correcting it. An entry like "myserver" parses as a
+// relative path with neither scheme nor host, so the conditions below refuse it; so does any
+// scheme other than http and https.
+std::optional<QUrl> diskAddress(const QString &entry)
+{
+    const QUrl address(entry, QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != u"https"_s && address.scheme() != u"http"_s) ||
+        address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The folder that OnlineDiskUpload gives the site, as an address to read. Empty when startExport()
+// would refuse the address or the site name.
+QString siteDestination(const QString &addressEntry, const QString &siteName)
+{
+    const std::optional<QUrl> address = diskAddress(addressEntry.trimmed());
+    const Result<QString> site = OnlineDiskUpload::siteFolderName(siteName);
+    if (!address || !site)
+        return QString();
+    const QString path = u"Web/Sites/"_s + *site + u"/"_s;
+    return OnlineDiskUpload::urlForPath(*address, path).toString(QUrl::RemoveUserInfo);
 }
 
 } // namespace
@@ -113,6 +139,19 @@
     m_siteNameField = new QLineEdit(content);
     m_siteNameField->setObjectName(u"siteName"_s);
     addRow(4, "_DotMacWebSitePane_SiteNameLabel", m_siteNameField);
+    // Plain text, as a site name may hold characters that QLabel would take for markup. The width
+    // is ignored so that a long address doesn't widen the pane.
+    auto *destination = new QLabel(content);
+    destination->setObjectName(u"destination"_s);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(destination, 5, 1);
+    const auto showDestination = [address = m_addressField, siteName = m_siteNameField, destination] {
+        destination->setText(siteDestination(address->text(), siteName->text()));
+    };
+    connect(m_addressField, &QLineEdit::textChanged, destination, showDestination);
+    connect(m_siteNameField, &QLineEdit::textChanged, destination, showDestination);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -127,8 +166,9 @@
     return content;
 }
 
-// The fields are filled before the signals are connected, so showing the stored values doesn't
-// write them back as changes. showAccount() is called by hand for the same reason.
+// The fields are filled before the signals that store changes are connected, so showing the stored
+// values doesn't write them back. Filling them does show the destination, which buildInterface()
+// has connected already. showAccount() is called by hand, as the check box isn't connected yet.
 void DotMacWebSitePane::nibDidLoad()
 {
     BaseFunctionPaneController::nibDidLoad();
@@ -217,12 +257,8 @@
         PublishingSeams::showAlert(window(), text("_DotMacWebSitePane_InvalidSiteNameMessage"), site.error());
         return;
     }
-    // Strict mode rejects a malformed address instead of correcting it. An entry like "myserver"
-    // parses as a relative path with neither scheme nor host, so the conditions below refuse it;
-    // so does any scheme other than http and https.
-    const QUrl address(UserDefaults::standard().string(addressKey()), QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != u"https"_s && address.scheme() != u"http"_s) ||
-        address.host().isEmpty()) {
+    const std::optional<QUrl> address = diskAddress(UserDefaults::standard().string(addressKey()));
+    if (!address) {
         PublishingSeams::showAlert(window(), text("_DotMacWebSitePane_NoAddressMessage"),
                                    text("_DotMacWebSitePane_NoAddressInformative"));
         return;
@@ -239,7 +275,7 @@
     // the meantime must return at the top.
     m_running = true;
     m_startButton->setEnabled(false);
-    m_account = {address, name, QString()};
+    m_account = {*address, name, QString()};
     // A typed password counts only for the other account and takes precedence over the stored one.
     // For the program's own account this is empty, which leads to the credential store below.
     const QString typed = other ? m_passwordField->text() : QString();
